Every model list of the reference database has to spell out each model code, so a new variant of a family must be added by hand to the cargo, category, similar-type and wingspan entries, and one is easily forgotten. Let a code ending in "*", such as "A35*", stand for all valid models that begin with the text before it. A wingspan given for an exact model must win over one given for a family, whatever their order. A family entry that fits no valid model, or a bare "*", is skipped with an alert. A required list left without any model is refused like an empty one. Data without "*" must read as before.

The reference data has one list of valid models, read from the section "aircrafts", and several further lists that refer to those models: the cargo types, the five category lists, the similar types and the wingspans. In all of them a code is taken literally. Someone who adds a variant of an existing family to the valid models must therefore repeat its code in each list that applies to the family, and nothing tells them when they miss one.

A family notation does not work today, and it goes wrong quietly in most places. If the section "heavy" holds "A35*", lf_readTypeList returns that text as a code and lf_modelIndexSet passes it on for an index. The model table takes any new text as a new code, so it gains an entry "A35*", and the set of heavy models holds the index of that entry. A359 and A35K are not made heavy by it. The cargo list has the same effect, because its codes are passed to gf_modelIndex as well.

The wingspans behave differently, because lf_readWingspans already compares each type with tables.validModels. A "wingspan" element with the type "A35*" gives the alert "wingspan model A35* is not valid, skipped", and neither A359 nor A35K gets a span from it.

The right place to resolve a pattern is in this reader, directly after the text is split and before anything is interned. At that point tables.validModels is complete, since it is the first table read. All later code then works with ordinary model codes. If I kept patterns in the tables and matched them at lookup time, the index sets would no longer be enough, and every reader of the tables would have to know about patterns.

The expansion itself is cheap, because the valid models are a std::set ordered by bytes. All codes with a common beginning are neighbours there, so I start at lower_bound of the prefix and walk on while starts_with holds. A code without a trailing "*" is returned unchanged even when it is not a valid model. That matters because the category and cargo lists accept such codes today without complaint, and this change is not meant to tighten that.

With A359, A35K and B738 as valid models, "A35*" in "heavy" gives today one code, "A35*". With the change it gives the two codes A359 and A35K, both already interned, and no entry for the pattern text appears in the model table. If the list also names A359 explicitly, the result is still the same two codes, because they are collected in a set.

A bare "*" needs a decision. By the plain rule it has an empty prefix and would cover every valid model, so a stray star in the section "large" would make the whole fleet large. I treat it as a pattern that stands for no model. Together with a pattern such as "ZZ*" that fits nothing, it is skipped, and an alert gives the pattern and the section. A typing error in the data is then visible in the log.

These alerts can repeat, so they belong in the CappedAlerts object that the function already uses for publishers, wingspans and fixes. It is created only just before the publishers are read, which is too late for the cargo and category lists. I move its declaration up to the first list that needs it. It still lives until the function ends, so its count lines for withheld alerts are still written when the function is left.

The cargo and category lists are required sections, and the contract of gf_readDbase is that a section without any codes ends in a UserErrorException with code 61. A section that holds only patterns without a match passes the existing check, because the raw text is not empty, yet it yields no model. I test the expanded set again and raise the same kind of error through lf_formatError. Otherwise a broken list would be installed as an empty one.

Similar types come from lf_readGroups, which the registration prefixes use too. A prefix is not a model code, so that function should stay literal. I expand its result for "similar_types" in a separate function instead. The expanded set is sorted and free of repeats, which is the form reference_tables.h promises for these groups. A group without patterns comes out with the same members in the same order, and a group whose patterns all fail is dropped.

Wingspans need more thought, because the first element for a model wins there, through try_emplace. If patterns simply followed that rule, an entry for the family would override a more precise one whenever it stood first. In a file sorted by type it always would, since "*" sorts before digits and letters. I therefore keep the pattern spans aside until all elements are read and apply them only to models that have no span yet. Among several patterns for one model, the first still wins.

Take an element "A35*" with 64.75 metres, followed by "A35K" with 65 metres. Today the first element is rejected with the alert, and only A35K gets a half span, about 0.01755 nautical miles. With the change A35K keeps that value even though it stands second, and A359 gets about 0.01748 from the pattern. The range check on the metres applies to a pattern as it does to a single type. The maximum half span also takes in a pattern's value when exact entries override it, just as it already takes in a repeated element's value.

The priority among the category lists is a separate matter, and I leave it alone. A model that two lists claim, one by a pattern and one by its exact code, is decided by the existing order of the lists and not by how it was written. Someone who writes a pattern should therefore choose a prefix narrow enough for its list. The section "aircrafts" stays literal too, because it defines what the patterns are compared with.

A test should pin down a pattern in a category list, in the cargo list and in a similar group, and check that the model table gains no code ending in "*". For wingspans it should put the family entry before the exact one and also after it, and expect the same spans both times. Further cases are a bare "*" beside a good code, which leaves only the good code and one alert, and a required section holding only "ZZ*", which must throw with code 61. The existing tests for data without patterns should hold unchanged, since each such code passes through as it is.

@@ -80,6 +80,65 @@
     return lf_readXmlSection(root, section, element, "codes");
 }
 
+// A code of a model list that ends in '*' is a pattern for a family of models.
+bool lf_isModelPattern(std::string_view code)
+{
+    return code.ends_with('*');
+}
+
+// The models that a code of a model list stands for: a pattern for every valid model that begins with the text
+// before its '*' (ascending), any other code for itself, valid or not. A '*' alone would claim every model and
+// is surely a slip, so it stands for none.
+std::vector<std::string> lf_expandModelCode(const std::string& code, const std::set<std::string>& validModels)
+{
+    if (!lf_isModelPattern(code)) {
+        return {code};
+    }
+    std::vector<std::string> models;
+    const std::string prefix = code.substr(0, code.size() - 1);
+    if (prefix.empty()) {
+        return models;
+    }
+    // The set is ordered by bytes, so the models of one beginning stand together.
+    for (auto model = validModels.lower_bound(prefix); model != validModels.end() && model->starts_with(prefix);
+         ++model) {
+        models.push_back(*model);
+    }
+    return models;
+}
+
+// All codes of a list or group with the patterns replaced by their models; a pattern without any is skipped.
+template <typename Codes>
+std::set<std::string> lf_expandModelCodes(const Codes& codes, const char* section,
+                                          const std::set<std::string>& validModels, CappedAlerts& alerts)
+{
+    std::set<std::string> models;
+    for (const std::string& code : codes) {
+        std::vector<std::string> expanded = lf_expandModelCode(code, validModels);
+        if (expanded.empty()) {
+            alerts.alert("model pattern without a model",
+                         "model pattern {} in section [{}] stands for no valid model, skipped", code, section);
+        }
+        for (std::string& model : expanded) {
+            models.insert(std::move(model));
+        }
+    }
+    return models;
+}
+
+// A required list of models that may hold patterns; at least one model must be left after their expansion.
+std::set<std::string> lf_readModelList(const pugi::xml_node root, const char* section, const char* element,
+                                       const std::set<std::string>& validModels, CappedAlerts& alerts)
+{
+    std::set<std::string> models =
+        lf_expandModelCodes(lf_readTypeList(root, section, element), section, validModels, alerts);
+    if (models.empty()) {
+        lf_formatError(fmt::format("In XML file section [{}], element [{}], no model pattern stands for a valid model.",
+                                   section, element));
+    }
+    return models;
+}
+
 std::set<uint16_t> lf_modelIndexSet(const std::set<std::string>& codes)
 {
     std::set<uint16_t> indexes;
@@ -99,6 +158,23 @@
         members.erase(std::unique(members.begin(), members.end()), members.end());
         if (!members.empty()) {
             groups.push_back(std::move(members));
+        }
+    }
+    groups.shrink_to_fit();
+    return groups;
+}
+
+// The groups of "similar_types" with their patterns expanded; each stays sorted and without repeats, and a group
+// left without a model is dropped.
+TextGroups lf_readSimilarModels(const pugi::xml_node root, const std::set<std::string>& validModels,
+                                CappedAlerts& alerts)
+{
+    const char* const section = "similar_types";
+    TextGroups groups;
+    for (const auto& group : lf_readGroups(root, section)) {
+        const std::set<std::string> models = lf_expandModelCodes(group, section, validModels, alerts);
+        if (!models.empty()) {
+            groups.emplace_back(models.begin(), models.end());
         }
     }
     groups.shrink_to_fit();
@@ -172,11 +248,16 @@
     return groups;
 }
 
+// The type of a wingspan may be a pattern. Its span goes only to models without a span of their own, wherever
+// in the section that one stands; among exact types, and among patterns, the first for a model wins.
 void lf_readWingspans(const pugi::xml_node root, ReferenceTables& tables, CappedAlerts& alerts)
 {
+    // Model and half span from the patterns, held back until every exact type is read.
+    std::vector<std::pair<std::string, double>> patternSpans;
     for (const pugi::xml_node node : root.child("wingspans").children("wingspan")) {
         const std::string type = node.attribute("type").as_string();
-        if (type.empty() || !tables.validModels.contains(type)) {
+        std::vector<std::string> models = lf_expandModelCode(type, tables.validModels);
+        if (type.empty() || models.empty() || !tables.validModels.contains(models.front())) {
             alerts.alert("wingspan model not valid", "wingspan model {} is not valid, skipped", type);
             continue;
         }
@@ -187,8 +268,17 @@
             continue;
         }
         const double halfSpan = metres * 0.5 * nauticalMilesPerMetre;
-        tables.halfWingspans.try_emplace(type, halfSpan);
+        if (lf_isModelPattern(type)) {
+            for (std::string& model : models) {
+                patternSpans.emplace_back(std::move(model), halfSpan);
+            }
+        } else {
+            tables.halfWingspans.try_emplace(type, halfSpan);
+        }
         tables.maxHalfWingspanNm = std::max(tables.maxHalfWingspanNm, halfSpan);
+    }
+    for (const auto& [model, halfSpan] : patternSpans) {
+        tables.halfWingspans.try_emplace(model, halfSpan);
     }
 }
 
@@ -261,7 +351,8 @@
 
     tables.validModels = lf_readTypeList(root, "aircrafts", "aircraft");
     gf_log(fmt::format("\n{:5} ICAO model codes", tables.validModels.size()));
-    tables.cargoModels = lf_readTypeList(root, "cargo_types", "cargo_type");
+    CappedAlerts alerts("the reference database");
+    tables.cargoModels = lf_readModelList(root, "cargo_types", "cargo_type", tables.validModels, alerts);
 
     gf_modelIndex("");
     for (const std::string& code : tables.validModels) {
@@ -273,18 +364,18 @@
         gf_modelIndex(code);
     }
 
-    const auto heavy = lf_readTypeList(root, "heavy", "hvy");
-    const auto large = lf_readTypeList(root, "large", "lar");
-    const auto buzjet = lf_readTypeList(root, "buzjet", "bzj");
-    const auto highPerformance = lf_readTypeList(root, "high_performance", "hpf");
-    const auto rotorcraft = lf_readTypeList(root, "rotorcraft", "rot");
+    const auto heavy = lf_readModelList(root, "heavy", "hvy", tables.validModels, alerts);
+    const auto large = lf_readModelList(root, "large", "lar", tables.validModels, alerts);
+    const auto buzjet = lf_readModelList(root, "buzjet", "bzj", tables.validModels, alerts);
+    const auto highPerformance = lf_readModelList(root, "high_performance", "hpf", tables.validModels, alerts);
+    const auto rotorcraft = lf_readModelList(root, "rotorcraft", "rot", tables.validModels, alerts);
     tables.heavy = lf_modelIndexSet(heavy);
     tables.large = lf_modelIndexSet(large);
     tables.buzjet = lf_modelIndexSet(buzjet);
     tables.highPerformance = lf_modelIndexSet(highPerformance);
     tables.rotorcraft = lf_modelIndexSet(rotorcraft);
 
-    tables.similarModelGroups = lf_readGroups(root, "similar_types");
+    tables.similarModelGroups = lf_readSimilarModels(root, tables.validModels, alerts);
     tables.prefixGroups = lf_readGroups(root, "prefixes");
     gf_logFlush(fmt::format("{:5} prefixes", tables.prefixGroups.size()));
     tables.similarPrefixes = lf_buildPrefixMap(tables.prefixGroups);
@@ -302,7 +393,6 @@
         gf_airlineIndex(code);
     }
 
-    CappedAlerts alerts("the reference database");
     tables.publisherGroups = lf_readPublishers(root, alerts);
     lf_readWingspans(root, tables, alerts);
     lf_readFixes(root, tables, alerts);
